The tests for kept sets ask for a set from a single process. The only contention they cover is a lock that stays held until the wait gives up. In real use, test cases run in separate processes and want the same set at the same time. Please cover that situation: cases asking at once have the set made one time, a case that waited reads what another finished meanwhile, and a case that dies while making the set leaves it to the next one. A wait that gave up should also be shown to succeed once the lock is free. Existing checks stay.

The point of a kept set is that parallel test cases share it. Each case runs in its own process, and the lock file beside the folder is what stops two of them from making the set twice. The fixture here calls `keep_set` through `keep()`, in the test's own process, with a bound of 1 second. The contention test holds the lock for the whole wait and checks that the failure text contains "stayed taken" and that `made_` is 0.

That pins the give-up path but not the useful one. Suppose `keep_set` took the lock and then made the set without looking again at whether another case had finished it. A lock that is never released cannot reveal that mistake, because the waiting call never gets past the lock. The cost would be repeated work and, worse, a folder emptied while another case is reading it.

I want real processes for this and not threads. Threads would contend for the lock too, since the present test already shows that a second descriptor opened in the same process blocks `keep_set`. But they would share `made_`, so a broken lock would also become a data race in the test. With `fork`, each case has its own copy of `made_`, and that copy says exactly how often this one case made the set.

That gives a simple protocol. Each forked case asks for the set and exits with its own `made_` if the set is ready and finished, or with 100 if it is not. The parent collects the exit codes. For four cases asking at once, the right result is three zeros and a one, in any order, so a multiset comparison states it directly. If every waiter made the set again after getting the lock, the codes would be four ones and the comparison would fail.

The forked process needs care. It must end with `_exit`, because returning would run the destructor of `dir_` and remove the folder under the other cases. An exception must not escape either, since GoogleTest could catch it and carry on as a second copy of the test program. So the helper catches everything and exits with 100. The parent turns a failed `fork` or a killed process into -1, which matches no expected answer. It checks for a negative pid first, because `waitpid` would read -1 as any child.

The maker in `keep()` finishes almost instantly, so four cases might run one after another without ever overlapping. I let a test supply something to run while the set is being made, and the parallel case sleeps there for 200 milliseconds. That makes overlap likely without making the result depend on it: if one process starts late, it still finds a finished set and answers 0.

The bound needs to vary as well. With 1 second, a loaded machine could make a waiter give up for no good reason, so the forked cases wait up to 20 seconds. I make the bound a parameter of `keep` that defaults to 1, so calls without an argument behave as before and the give-up test stays quick.

For the waiter that reads someone else's work, I prefer a controlled sequence to a race. The test takes the lock, starts a case, and after 200 milliseconds confirms with `WNOHANG` that the case has not returned. It then fills the folder itself, with "elsewhere" in the `made` file and the `ready` file written last, and frees the lock. The case must answer 0, and `made` must still read "elsewhere". If the waiter made the set again, it would answer 1 and the file would hold "1".

There is a trap in freeing that lock. An `flock` lock belongs to the open file description, and the forked case inherits a descriptor for it. `O_CLOEXEC` does not help, since nothing calls `exec`. If the parent merely closed its descriptor, the waiting case would itself keep the lock alive and wait until its bound ran out. An explicit `LOCK_UN` releases it whatever copies exist, so the test uses that and says why in a comment.

The third situation is a case that dies partway. Its maker writes `half` into the folder and calls `_exit(7)` from inside the making. The kernel drops the lock with the process, and no `ready` file has been written. The parent checks for exit code 7, for the leftover file and for the unfinished state, then calls `keep()`. It should get a ready set with its own `made_` at 1 and `half` gone. The header promises that an interrupted set is made again from nothing, so this follows from the contract.

Removing `ready` by hand would simulate an unfinished folder, but it would say nothing about the lock of a dead process. A lock scheme based only on the existence of the file would pass such a check and then block every later case after a crash. Ending the process inside the maker covers both halves at once, and the default bound of 1 second is enough because nobody holds the lock any more.

The present give-up test also stops a step early. With the lock held, `keep()` fails and `made_` is 0, and that stays as it is. I continue from there: the set must not count as finished, and after `LOCK_UN` a further `keep()` must be ready with `made_` at 1. This shows that a timeout is only that case's failure and leaves nothing behind that spoils the next attempt.

I have not read the body of `keep_set`, so how often it retries the lock still has to be checked. It probably polls at short intervals, and 20 seconds leaves ample room for that. The new checks otherwise rest on what its header promises and on the `.lock` and `ready` names. The comment at the top should mention simultaneous cases too, since they become part of what these tests establish.

@@ -1,13 +1,20 @@
-// A kept set is made once and then only read: it is made again when it is unfinished or no
-// longer current, a failure to make it or to get its lock comes back as a reason, and a set
-// that notes a program's build is current only while that build stays.
+// A kept set is made once and then only read, also when several cases want it at the same
+// time: it is made again when it is unfinished or no longer current, a failure to make it or
+// to get its lock comes back as a reason, and a set that notes a program's build is current
+// only while that build stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/kept_fixture.h"
 #include "tests/support/param_name.h"
@@ -19,18 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// What a case in a process of its own answers when it got no finished set.
+constexpr int no_set = 100;
+
+// Runs `body` in a process of its own, which ends with the answer of `body`.
+pid_t in_own_process(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int answer = no_set;
+  try {
+    answer = body();
+  } catch (...) {
+  }
+  ::_exit(answer);
+}
+
+// The answer of such a process once it ended; -1 when it did not start or was killed.
+int answer_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class kept_set_making : public ::testing::Test {
  protected:
   // The set "set" in the test's folder, made by a maker that counts its calls and leaves a
-  // file; `current` and `failure` say how the set is judged and how making it goes.
-  kept_set keep() {
+  // file; `current` and `failure` say how the set is judged and how making it goes, and
+  // `during`, when there is one, runs while the set is being made.
+  kept_set keep(int lock_seconds = 1) {
     return keep_set(dir(), [&](const std::string&) { return current_; },
                     [&](const std::string& d) {
                       ++made_;
                       write_file(d + "/made", std::to_string(made_));
+                      if (during_) during_();
                       return failure_;
                     },
-                    1);
+                    lock_seconds);
+  }
+
+  // Asks for the set as one of several cases: how often this one made it, or no_set.
+  int ask() {
+    return keep(20).ready() && kept_set_finished(dir()) ? made_ : no_set;
   }
 
   std::string dir() const { return dir_ / "set"; }
@@ -38,6 +74,7 @@
   temp_dir dir_{"zub-kept-set"};
   bool current_ = true;
   std::string failure_;
+  std::function<void()> during_;
   int made_ = 0;
 };
 
@@ -86,6 +123,53 @@
   EXPECT_FALSE(waited.ready());
   EXPECT_NE(waited.failure.find("stayed taken"), std::string::npos) << waited.failure;
   EXPECT_EQ(made_, 0);
+  EXPECT_FALSE(kept_set_finished(dir()));
+  ASSERT_EQ(::flock(elsewhere.fd, LOCK_UN), 0);
+  EXPECT_TRUE(keep().ready());
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(kept_set_making, cases_that_ask_at_once_have_the_set_made_once) {
+  std::vector<pid_t> started;
+  for (int i = 0; i < 4; ++i)
+    started.push_back(in_own_process([&] {
+      during_ = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+      return ask();
+    }));
+  std::multiset<int> answers;
+  for (const pid_t pid : started) answers.insert(answer_of(pid));
+  EXPECT_EQ(answers, (std::multiset<int>{0, 0, 0, 1}));
+}
+
+TEST_F(kept_set_making, a_case_that_waited_reads_the_set_finished_meanwhile) {
+  const fd_guard elsewhere(::open((dir() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(elsewhere.fd, LOCK_EX | LOCK_NB), 0);
+  const pid_t waiting = in_own_process([&] { return ask(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the case did not wait";
+  fs::create_directories(dir());
+  write_file(dir() + "/made", "elsewhere");
+  write_file(dir() + "/ready", "finished\n");
+  // The waiting process inherited the descriptor, so closing it here would not free the lock.
+  EXPECT_EQ(::flock(elsewhere.fd, LOCK_UN), 0);
+  EXPECT_EQ(answer_of(waiting), 0);
+  EXPECT_EQ(read_file(dir() + "/made"), "elsewhere");
+}
+
+TEST_F(kept_set_making, a_case_that_dies_while_making_leaves_the_set_to_the_next) {
+  const pid_t dying = in_own_process([&] {
+    during_ = [&] {
+      write_file(dir() + "/half", "from the case that died");
+      ::_exit(7);
+    };
+    return ask();
+  });
+  ASSERT_EQ(answer_of(dying), 7);
+  EXPECT_TRUE(fs::exists(dir() + "/half"));
+  EXPECT_FALSE(kept_set_finished(dir()));
+  EXPECT_TRUE(keep().ready());
+  EXPECT_EQ(made_, 1);
+  EXPECT_FALSE(fs::exists(dir() + "/half"));
 }
 
 struct build_case {
